The restraint drawing tests check the marks along a restrained segment and a pin at the end of a beam. They don't check the mark at a restrained key point, or a pin at the start of a beam. Please cover key points fixed in x, in y and in both, and beams pinned at the start alone and at both ends, so that a wrong mark or a triangle facing outwards is noticed.

The present restraint test makes one surface restraint with code 2 and one pin through `setPin(d, 1, false, true)`, so only the end key point of the beam is pinned. It counts 11 marks, and every mark is expected at device y 390 with flags 2. No mark in it comes from a key point. If `restraintDrawing` left out point restraints, or drew them with the wrong direction bits, this test would still pass. The same holds for the pin: a triangle at the start key point has to open the other way along the segment, and nothing here would catch a sign error there.

I prefer separate cases to more conditions in the existing model. A point restraint added there would raise the count of 11 and put a mark with other flags into the loop that expects 2 and y 390 for every mark, so those checks would have to be loosened to let it through. I leave them as strict as they are and only attach a message to the count, which says that these marks belong to the segment alone.

For the key points I use a horizontal segment from (10, 10) to (310, 10) and restrain only its right end. The segment itself carries no restraint, so exactly one mark is expected, at device point (310, 390), and no pins. The case runs over `kRestrainX`, `kRestrainY` and `kRestrainXY`, and the mark's flags must equal the code, because bit 0 means x fixed and bit 1 means y fixed in both. With code 1, for example, the mark must carry flags 1. The existing test, with its single code 2, never asks for that value. I pass `std::nullopt` for the prescribed displacements, since they have no bearing on where the mark stands.

For the pins I use a vertical beam from (10, 10) to (10, 200), first pinned at the start alone and then at both ends. The existing test already expects a tip at 400 - 200 + 0.5 for a point at y 200, so the start at y 10 must give 390.5 and the end 200.5. Device y grows downwards, so inside the beam means a smaller y at the start and a larger y at the end. The base corner therefore has to lie above the tip at the start and below it at the end. With `setPin(d, 0, true, true)` two triangles are expected, while the present test only ever asks for one.

Nothing promises the order in which the two triangles are returned, so I sort them by the y of the tip before checking them, with the start first. I compare the base only by direction, as the existing check does, and leave its exact depth alone. The program itself does not change, and the standard algorithms and the restraint commands are probably all available through the present includes, so I expect no new one.

@@ -254,7 +254,7 @@
         conditions::setSurfaceRestraint(d, {{model::kObjSegment, 0}}, 2, std::nullopt, false).ok());
     ASSERT_TRUE(conditions::setPin(d, 1, false, true).ok());
     const RestraintDrawing r = restraintDrawing(d, view(1.0f), kWindow);
-    EXPECT_EQ(r.marks.size(), 11u);
+    EXPECT_EQ(r.marks.size(), 11u) << "the segment's alone: no key point is restrained here";
     for (const RestraintMark &m : r.marks) {
         EXPECT_EQ(m.flags, 2u);
         EXPECT_EQ(m.p.y, 390);
@@ -262,6 +262,50 @@
     ASSERT_EQ(r.pins.size(), 1u);
     EXPECT_NEAR(r.pins[0].corners[0].y, 400 - 200 + 0.5, 1e-9) << "tip at the pinned end";
     EXPECT_GT(r.pins[0].corners[1].y, r.pins[0].corners[0].y) << "base inside the segment";
+}
+
+TEST(Restraints, OneMarkAtARestrainedKeyPointWithItsFixedDirections)
+{
+    for (int code : {conditions::kRestrainX, conditions::kRestrainY, conditions::kRestrainXY}) {
+        SCOPED_TRACE(code);
+        model::ModelData d;
+        const int a = point(d, 10, 10), b = point(d, 310, 10);
+        Line(d, a, b);
+        d.SegmentTable[0].regionUse = 1;
+        ASSERT_TRUE(
+            conditions::setPointRestraint(d, {{model::kObjKeyPoint, b}}, code, std::nullopt).ok());
+        const RestraintDrawing r = restraintDrawing(d, view(1.0f), kWindow);
+        ASSERT_EQ(r.marks.size(), 1u);
+        EXPECT_EQ(r.marks[0].p, (model::DevicePoint{310, 390}));
+        EXPECT_EQ(r.marks[0].flags, unsigned(code));
+        EXPECT_TRUE(r.pins.empty());
+    }
+}
+
+// A beam running up the screen, pinned at its start alone and at both ends.
+TEST(Restraints, PinsAtTheStartAndAtBothEndsOpenIntoTheBeam)
+{
+    for (bool pinEnd : {false, true}) {
+        SCOPED_TRACE(pinEnd);
+        model::ModelData d;
+        const int a = point(d, 10, 10), b = point(d, 10, 200);
+        Line(d, a, b);
+        d.SegmentTable[0].regionUse = 1;
+        d.SegmentTable[0].flags |= model::segflag::Beam;
+        ASSERT_TRUE(conditions::setPin(d, 0, true, pinEnd).ok());
+        std::vector<Triangle> pins = restraintDrawing(d, view(1.0f), kWindow).pins;
+        ASSERT_EQ(pins.size(), pinEnd ? 2u : 1u);
+        // The start's first: it is the lower one on the screen.
+        std::sort(pins.begin(), pins.end(), [](const Triangle &s, const Triangle &t) {
+            return s.corners[0].y > t.corners[0].y;
+        });
+        EXPECT_NEAR(pins[0].corners[0].y, 400 - 10 + 0.5, 1e-9) << "tip at the start";
+        EXPECT_LT(pins[0].corners[1].y, pins[0].corners[0].y) << "base above it, in the beam";
+        if (pinEnd) {
+            EXPECT_NEAR(pins[1].corners[0].y, 400 - 200 + 0.5, 1e-9) << "tip at the end";
+            EXPECT_GT(pins[1].corners[1].y, pins[1].corners[0].y) << "base below it, in the beam";
+        }
+    }
 }
 
 TEST(MarkedSquares, AlongMarkedSegmentsAndAtMarkedKeyPoints)
